The classic tables tests compare group statistics with draws only through a count over the real archive, for a single cadence. A failure there gives figures nobody can verify by eye. We want the statistics of a few groups from different tables also checked on the small archive of three BARI draws, against values worked out by hand. These should cover a cinquina that is won, kinds never won, and wheels with no draws.

The header comment sums up what this file covers. The only check it names that goes from draws to statistics is cadence 1 on the real archive, compared with a count made from the text lines. That check is valuable, but its expected values come from a loop that applies the same rules as the statistics: C(k, t) wins per wheel, and a historic delay that is the longest run of draws without a win. If it fails on thousands of draws, nobody can tell by looking which figure is right.

The period test just before it already fills a folder with treEstrazioniBari through preparaCartellaTabelle, but it checks only the last draw and the caption. The same folder also receives a group statistics file updated for those three draws: 1 2 3 4 5, then 7 8 9 10 11, then 7 20 30 40 50, all on BARI. That is small enough to work out every figure on paper, so I reuse it in a separate test. Widening the real archive count to more groups would be the alternative, but its expected values would still be computed rather than readable.

Take cadence 0, record 1, for the ambo. Draw 2 holds only 10, so it wins nothing, while draw 3 holds 20 30 40 50, which is C(4, 2) = 6 wins. The delay is 0, the historic delay is 2 because two draws passed before the first win, and the difference is -2. Today no assertion states these values; the new case pins frequency 6, delay 0 and historic delay 2, and derives the difference from the two delays. The first decade, record 11, wins a cinquina at draw 1, which gives frequency 1, delay 2 and historic delay 0. A cinquina is so rare for nine numbers that the real archive probably never exercises a win of that kind for cadence 1.

The remaining cases separate rules that are easy to confuse. Cadence 1 wins at draws 1 and 2, so its delay is 1 while its historic delay stays 0: the run still open does not count as historic. Cadence 0 never wins a cinquina, so the delay is all 3 draws. The pair 01 89 has an ambata through the 1 alone, which shows that a group of two numbers follows the same path as the larger groups.

Only BARI is drawn, so the row for the ten wheels together must equal the BARI row, and the wheels from 2 to 10 must show frequency 0, delay 3 and historic delay 0. I leave NAZIONALE out of this test because its delay counts from storico 3896, which has no sensible meaning in an archive of three draws. The test first requires all 290 groups and an empty notice, so that a loading fault stops it before any record is indexed. The header comment has to mention the hand count as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The classic tables: the lists of each table, the statistics of a group for
-// a play kind on every wheel, a damaged group file, and the cadence 1 on the
-// real archive against a count made from its text lines.
+// a play kind on every wheel, a damaged group file, some groups on three draws
+// counted by hand, and the cadence 1 on the real archive against a count made
+// from its text lines.
 
 #include "tables_systems/DatiTabelle.h"
 #include "tables_systems/motore/TabelleClassiche.h"
@@ -157,6 +158,41 @@
     EXPECT_EQ(u.data, QStringLiteral("21/01/1939"));
     EXPECT_EQ(captionPeriodoAnalisi(u),
               QStringLiteral("Analisi dalla estrazione n° 1 del 07/01/1939 alla estrazione n°  3 del 21/01/1939"));
+}
+
+// Groups of several tables on three BARI draws, counted by hand: 1 2 3 4 5,
+// then 7 8 9 10 11, then 7 20 30 40 50. The ten wheels together equal BARI;
+// the wheels not drawn have no win. NAZIONALE starts later and is left out.
+TEST(TabelleClassiche, TreEstrazioniContateAMano)
+{
+    CartellaTemporanea t;
+    preparaCartellaTabelle(t, treEstrazioniBari());
+    const DatiGruppi d = caricaDatiGruppi(t.cartella());
+    ASSERT_TRUE(d.avviso.isEmpty());
+    ASSERT_EQ(d.gruppi.size(), static_cast<std::size_t>(NumeroGruppiClassici));
+    const struct {
+        int record, sorte;
+        int frequenza, ritardo, ritardoStorico;
+    } casi[] = {
+        {1, 1, 5, 0, 1},   // cadence 0: 10 at draw 2, 20 30 40 50 at draw 3
+        {1, 2, 6, 0, 2},   // its pairs, all at draw 3
+        {1, 5, 0, 3, 0},   // never five together
+        {2, 1, 2, 1, 0},   // cadence 1: 1 at draw 1, 11 at draw 2
+        {11, 5, 1, 2, 0},  // first decade: the whole of draw 1
+        {101, 1, 1, 2, 0}, // pair 01 89: the 1 at draw 1
+    };
+    for (const auto &c : casi) {
+        const auto righe = VisTabella(d.gruppi[static_cast<std::size_t>(c.record - 1)], c.sorte, 3);
+        for (int w = 0; w <= 10; ++w) {
+            SCOPED_TRACE(QStringLiteral("record %1 sorte %2 ruota %3").arg(c.record).arg(c.sorte).arg(w).toStdString());
+            const bool uscita = w <= RuotaBari;
+            const RigaRisultatoGruppo &r = righe[static_cast<std::size_t>(w)];
+            EXPECT_EQ(r.frequenza, uscita ? c.frequenza : 0);
+            EXPECT_EQ(r.ritardo, uscita ? c.ritardo : 3);
+            EXPECT_EQ(r.ritardoStorico, uscita ? c.ritardoStorico : 0);
+            EXPECT_EQ(r.differenza, uscita ? c.ritardo - c.ritardoStorico : 3);
+        }
+    }
 }
 
 // Cadence 1 (1, 11, .., 81) on the real archive, counted from the text lines:
